The Santos table tests find the spoon, the comb and the cross in the same visit in which the magnet, the lever or the brush does its work. A player can also leave between the two, with the tool spent and the object still to be found, and a mistake in restoring that state could leave the search impossible to finish. Please cover leaving and re-entering at that moment for the spoon, the butterfly, the comb and the cross. On return, the step should still count as done and the object should be shown, listed and findable.

The search has two-part puzzles: a tool does its work, then the object it freed is clicked. Between the two lies a state of its own. For the spoon, `isMagnetUsed` is true while `isSpoonTaken` is still false. The scene header says that `RefreshMagnet`, `RefreshButterfly`, `RefreshCross` and `RefreshLever` each derive their puzzle from the pass and the scene variables, so a return in this state depends on those variables being read correctly.

The present lines go past that state without leaving the scene. `ReenteringTheFirstPassRestoresMagnetSpoonAndDrawer` carries the magnet to `CATCHER_SPOON` and at once asserts that the spoon is found, so by the time it re-enters, the spoon is already gone. In the second pass, the comb is found right after the lever is checked, and the cross right after the brush has cleaned it. A restore that mishandles a used tool with an unfound object would get through these lines.

The consequence would be serious for a player. Suppose the scene hid the spoon on entry whenever `isMagnetUsed` is true. With the spoon already found, hidden is the right answer, so the present sequence passes. With the spoon still to be found, the player would come back to a spent magnet and no spoon, and the search could not end. With the new checks, the same fault fails at `Shown(kSpoon)` straight after the return.

The four puzzles ask the same questions after a return, so I put them in one fixture helper, `ReenterBeforeFind`. It re-enters, then expects the step's flag to be set, the catcher to be out of play, the object to be shown, and the object still to have a panel line. `PanelLineOf` gives -1 for an object without a line, and the existing re-entry test already relies on that for a found spoon, so here I expect anything but -1. Each check prints the flag, catcher or object concerned, because a bare line number inside a shared helper would not say which puzzle broke.

For the first pass I prefer a new test to changing the existing re-entry test. That one is about a spoon already taken, and both states deserve a check. The new test leaves twice: once after the magnet and once after the wings. The second return therefore also shows that the spoon, freed earlier and still not found, survives another visit. Only then are the spoon and the butterfly found, and `isSpoonTaken` goes from false to true at the spoon's click.

For the second pass, a separate test would either have to play the whole first pass again or re-arm the scene from an unfinished one, which is not how the game gets there. The long test already stands at exactly the right moments, so I leave and return there, between the lever and the comb and between the brush and the cross. The existing expectations before those points stay as they are, and the finds that follow now happen after a return.

Some details differ by puzzle. After the magnet and after the lever, the hint must land on the object itself and send no further flights, so I ask it again after the return. For the tools that are carried, I check that the piece has alpha 0 and takes no mouse input, since a second magnet or brush on the table would be just as wrong. After the brush I also expect `BRUSH_VAO` and the cross patch to stay at alpha 0, and the comb, found one visit earlier, to have no panel line. I count no sound effects after a return, because the restored state is what matters here and I would have to check whether the counts carry over.

All of this should hold with the scene as it stands, since the expectations repeat what already holds within one visit or what the flags imply. The opening comment of the tests speaks of a scene left half played, so I extend it to name this moment as well.

@@ -1,7 +1,7 @@
 // The Santos work table searched twice as a player does it: the magnet pulls out the spoon and the wings
 // complete the butterfly in the first pass, the lever frees the comb and the brush cleans the cross in
 // the second, the drawers open and close in both; the hint follows the tools; a scene left half played
-// comes back from its variables alone.
+// comes back from its variables alone, also when it is left between a tool's work and the find it frees.
 #include "content/hidden_object/Chapter2_SantosHouseHO.h"
 #include "objects/VertexAnimObj.h"
 #include "scenes/DreamInteractiveObjExt.h"
@@ -104,6 +104,14 @@
     void ExpectRemarkOn(const char *catcher) {
         EXPECT_EQ(RemarkOn(catcher), "That won't work here.") << catcher;
     }
+    // Leaves and comes back between a step and its find: the step stays done, its object is still to find.
+    void ReenterBeforeFind(const char *flag, const char *catcher, const char *object) {
+        Reenter();
+        EXPECT_TRUE(Flag(flag)) << flag;
+        EXPECT_FALSE(InPlay(catcher)) << catcher;
+        EXPECT_TRUE(Shown(object)) << object;
+        EXPECT_NE(ContentKit::PanelLineOf(kit, object), -1) << object;
+    }
     // Opens the drawer through its catcher, finds its object of the pass and closes it again.
     void FindInDrawer(const char *openCatcher, const char *closeCatcher, const char *object) {
         ASSERT_TRUE(kit.Click(openCatcher)) << openCatcher;
@@ -198,6 +206,8 @@
     EXPECT_EQ(kit.SfxPlays("CH2-SantosHouse/squeak_metal"), 1);
     EXPECT_FALSE(InPlay("CATCHER_LEVER"));
     EXPECT_TRUE(HintButton::ShowsAt(kit, kComb, kit.Object(kComb)));
+    ReenterBeforeFind("isLeverUsed", "CATCHER_LEVER", kComb);
+    EXPECT_TRUE(HintButton::ShowsAt(kit, kComb, kit.Object(kComb)));
     EXPECT_TRUE(ContentKit::Find(kit, kComb));
 
     // The cross: cleaned by the brush's animation.
@@ -208,6 +218,12 @@
     EXPECT_EQ(kit.SfxPlays("CH2-SantosHouse/brush_cross"), 1);
     EXPECT_EQ(Alpha("BRUSH_VAO"), 0);
     EXPECT_EQ(Alpha("CH2-SantosHouse-TableHOdouble_cross-patch-ho2_z"), 0);
+    ReenterBeforeFind("isBrushUsed", "CATCHER_CROSS", kCross);
+    EXPECT_EQ(Scene()->GetBrush()->mAlpha, 0);
+    EXPECT_FALSE(Scene()->GetBrush()->IsMouseActive());
+    EXPECT_EQ(Alpha("BRUSH_VAO"), 0);
+    EXPECT_EQ(Alpha("CH2-SantosHouse-TableHOdouble_cross-patch-ho2_z"), 0);
+    EXPECT_EQ(ContentKit::PanelLineOf(kit, kComb), -1);
     EXPECT_TRUE(ContentKit::Find(kit, kCross));
 
     // The drawer left open in the first pass is open still; the others open again.
@@ -228,6 +244,27 @@
         for (const char *word :
              {"SHT_", "SantosHouse", "CH2-NET", "CH2-PICK", "CATCHER", "_VAO", "NO_CASUAL"})
             EXPECT_EQ(box.find(word), std::string::npos) << box;
+}
+
+TEST_F(SantosHouse, ReenteringBeforeTheFindKeepsSpoonAndButterflyFindable) {
+    Carry(Scene()->GetMagnet(), "CATCHER_SPOON");
+    ReenterBeforeFind("isMagnetUsed", "CATCHER_SPOON", kSpoon);
+    EXPECT_FALSE(Flag("isSpoonTaken"));
+    EXPECT_EQ(Scene()->GetMagnet()->mAlpha, 0);
+    EXPECT_FALSE(Scene()->GetMagnet()->IsMouseActive());
+    EXPECT_EQ(Alpha("MAGNET_VAO"), 0);
+    EXPECT_TRUE(HintButton::ShowsAt(kit, kSpoon, kit.Object(kSpoon)));
+
+    Carry(Scene()->GetWings(), "CATCHER_BUTTERFLY");
+    ReenterBeforeFind("isWingsUsed", "CATCHER_BUTTERFLY", kButterfly);
+    EXPECT_EQ(Scene()->GetWings()->mAlpha, 0);
+    EXPECT_FALSE(Scene()->GetWings()->IsMouseActive());
+    EXPECT_EQ(Alpha("CH2-SantosHouse-TableHOdouble_butterfly-patch-ho1_z"), 0);
+    // The spoon has waited through both visits.
+    EXPECT_TRUE(Shown(kSpoon));
+    EXPECT_TRUE(ContentKit::Find(kit, kSpoon));
+    EXPECT_TRUE(Flag("isSpoonTaken"));
+    EXPECT_TRUE(ContentKit::Find(kit, kButterfly));
 }
 
 TEST_F(SantosHouse, ReenteringTheFirstPassRestoresMagnetSpoonAndDrawer) {
